When a step of the whole-run fixture fails, its message rarely tells why. A reference run, purge or /UNDO that goes wrong gives only a status or a count. A board file that the reference run left unchanged is dumped in full, and a missing one is not named. A scratch directory that can't be made gives no reason. If the board's directory can't be entered, the tool is run anyway, wherever the process stands. Failed steps should say what went wrong and what the run wrote and changed, and no run should start outside the board. Passing tests must behave as before.

The loops of faults and crashes stand on what this fixture prepares: a scratch directory, a generated board, a fault-free reference run and, for some tests, a purge followed by its /UNDO. When one of those steps goes wrong, every later comparison is meaningless, so the message of the failed step is what a maintainer has to work with. Today most of these messages hold almost nothing.

The clearest case is the status check. In RunReference the check is ASSERT_EQ(RunMain(&probe), 0) with no message. Main() answers kRefusedStatus, which is 2, when the run-away guard refuses a purge. A change of the sample board that tips the guard would therefore show as 2 against 0 and no more. The tool has most likely said why on its console, and run_env_ holds that text in memory, yet the check does not use it.

The three ASSERT_NE checks at the end of RunReference have the opposite trouble. They compare whole file contents, so if MSGS/EMAIL.DAT is the same before and after, the framework prints the binary mail base twice in escaped form. If the file is missing from either snapshot, at() throws std::out_of_range and the message does not say which path was looked up. Neither output leads the reader to the plain fact that the run left a file alone or lost it.

RunMain has a fault that goes beyond wording. It checks EnterDir with EXPECT_TRUE, which records a failure and goes on, so env is put in force and Main() runs although the current directory is still the one the process had before. The tool probably finds its board through that directory. At best such a run produces a second, confusing failure, and at worst it works on files that are not the fixture's. I want it to stop there.

RunMain returns an int, so ASSERT_TRUE is not available in it. I use ADD_FAILURE and return kNotRun, which is -1. Main() answers only 0 or kRefusedStatus, so -1 cannot be mistaken for a real status, and the callers that compare the result with 0 fail as they should. Throwing would also stop the run, but the fixture reports its other failures through the test framework's checks, and I see no reason to leave that style here.

For the messages I want one function that gathers what a run said of itself. RunReport takes the RunEnv that recorded the console, the board before any run and the board's directory. It answers standard output, standard error, the message boxes, the error log and the list from DifferingFiles. An empty part reads "(nothing)", because silence on standard error is itself information. The board is read from the disk rather than from after_, since a status check fails before any snapshot of that run's outcome has been taken.

RunReport has to get the right RunEnv. In PurgeThenUndo the purge writes to run_env_, while the /UNDO runs through a FaultEnv over the caller's undo object. The checks after the second run must therefore report *undo, because RunMain has just cleared run_env_ and its text would be empty. RunMain does not clear undo, so if a caller used that object earlier, its older output appears in the report as well. I leave that alone, because clearing it would take text away from a caller that may want it.

Cost matters because the loops call RunMain very often. The framework evaluates a streamed message only when its check fails, so reading the board and comparing its files happens on the failing path alone. A passing run gains only a few cheap tests. If the board's directory has vanished, RunReport takes an empty board instead of reading it, and each file of the earlier board is then listed as gone.

For the changed files I write RunChanged, which returns an AssertionResult. It separates three failures: the generated board never had the file, the run left no such file, or the run left it as it was, with its size. It accepts exactly what the three present checks accept, namely a path present in both snapshots with different content, so no check becomes looser. Suppose HANDLES.UIP holds 900 bytes before and the same 900 bytes after. Today both copies are printed, and with RunChanged the message says that the run left HANDLES.UIP as it was (900 bytes), followed by the report.

The counts of purged users deserve the same care. ASSERT_GE(purged_.size(), 5u) shows how many there were but not who. If only users 4, 17 and 31 were purged, today's message shows 3 against 5, whereas printing the set gives { 4, 17, 31 } as well. After the /UNDO the question is who is still marked deleted, so I keep that set in a variable and print it when it is not empty.

The set-up steps need their reasons too. The POSIX MakeScratchDir drops errno when mkdtemp fails, and the Windows one drops its error_code, so SetUp can only say that root_ is empty. I let both fill an err string, as MakeSampleBoard already does for its caller. In the POSIX version errno has to go into an error_code before any string is built, since building one may allocate and overwrite it.

MakeBoard ignores the result of clearing dir_. If part of an earlier board stayed, the new one would be written over it, and before_ would hold a mixture. I check that the directory is gone rather than checking ec, because the absence of the directory is the condition that matters. Removing ACTCLNUP.BAT uses the throwing overload today, so an error there already fails the test. With the error_code overload it still does, and the message names the batch file without an escaping exception.

RunStartRecovery already stops when SYSPATHS.CFG does not have sys_paths_layout::kSize bytes, but its message shows two sizes and no path. After a faulted run, a short configuration is a finding in itself, so the message should name the file and say that the recovery was not tried. The condition stays as it is.

No new test case is needed for this, since the new text appears only on failing paths and the existing loops exercise the passing ones. What a test could pin down is RunChanged with a missing, an equal and a changed file, but it is local to this file and small enough to judge by reading. The signatures that the derived tests use stay the same, and the only result that differs for them is the -1 from RunMain when nothing was run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "board/sys_paths.h"
 #include "removal/append_wait.h"
@@ -16,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// RunMain's answer when Main() was not run at all; no status of Main's.
+constexpr int kNotRun = -1;
+
+// What a run told of itself and did to the board in dir, for the message of
+// a check that failed: what env recorded of its console, the error log and
+// the files that differ from before.
+std::string RunReport(const RunEnv& env, const BoardFiles& before, const std::string& dir) {
+  std::string report;
+  const auto add = [&report](const std::string& title, const std::string& text) {
+    report += "\n--- " + title + ": " + (text.empty() ? "(nothing)" : "\n" + text);
+  };
+  const BoardFiles board = PathExists(dir) ? ReadBoard(dir) : BoardFiles();
+  const auto log = board.find(kErrorLog);
+  add("standard output", env.console_text);
+  add("standard error", env.stderr_text);
+  add("message boxes", env.modal_text);
+  add(kErrorLog, log == board.end() ? std::string() : log->second);
+  std::string differing;
+  for (const std::string& line : DifferingFiles(before, board)) differing += line + "\n";
+  add("files against the board before", differing);
+  return report;
+}
+
+// Whether the file at path is on both boards with different content. Says
+// which of these fails without printing the content, which is binary.
+::testing::AssertionResult RunChanged(const BoardFiles& before, const BoardFiles& after,
+                                      const std::string& path) {
+  const auto was = before.find(path);
+  if (was == before.end()) {
+    return ::testing::AssertionFailure() << "the generated board has no " << path;
+  }
+  const auto is = after.find(path);
+  if (is == after.end()) return ::testing::AssertionFailure() << "the run left no " << path;
+  if (is->second == was->second) {
+    return ::testing::AssertionFailure()
+           << "the run left " << path << " as it was (" << was->second.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The loops write and remove thousands of files: a file system in memory,
 // where the system has one, keeps them fast.
@@ -27,24 +69,32 @@
   return fs::temp_directory_path();
 }
 
-std::string MakeScratchDir() {
+// Empty, with the reason in *err, when the directory can't be made.
+std::string MakeScratchDir(std::string* err) {
   std::string pattern = (ScratchParent() / "tamrel-run-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return std::string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    *err = "can't make " + pattern + ": " + ec.message();
+    return std::string();
+  }
   return name.data();
 }
 #else
 // The board's paths must fit their 40 characters: a short name in the temp
 // directory, as the other Windows tests use.
-std::string MakeScratchDir() {
+// Empty, with the reason in *err, when the directory can't be made.
+std::string MakeScratchDir(std::string* err) {
   static TempDir* holder = nullptr;
   delete holder;
   holder = new TempDir();
   std::string dir = holder->Sub("r");
   std::error_code ec;
   fs::create_directory(dir, ec);
-  return ec ? std::string() : dir;
+  if (!ec) return dir;
+  *err = "can't make " + dir + ": " + ec.message();
+  return std::string();
 }
 #endif
 
@@ -54,8 +104,9 @@
   // No board program appends here: a wait would only slow the loops down.
   AppendWaitSettings().retries = 1;
 
-  root_ = MakeScratchDir();
-  ASSERT_FALSE(root_.empty());
+  std::string err;
+  root_ = MakeScratchDir(&err);
+  ASSERT_FALSE(root_.empty()) << err;
   dir_ = (fs::path(root_) / "board").string();
   ASSERT_NO_FATAL_FAILURE(MakeBoard());
 }
@@ -75,13 +126,16 @@
 void WholeRunTest::MakeBoard() {
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  // What stayed of an earlier board would mix with the new one.
+  ASSERT_FALSE(PathExists(dir_)) << "can't clear " << dir_ << ": " << ec.message();
   SampleBoardOptions options = BoardOptions();
   options.dir = dir_;
   SampleBoardSummary summary;
   std::string err;
   ASSERT_TRUE(MakeSampleBoard(options, &summary, &err)) << err;
   // The clean-up batch would run beside the purge and write files of its own.
-  fs::remove(fs::path(dir_) / "ACTCLNUP.BAT");
+  fs::remove(fs::path(dir_) / "ACTCLNUP.BAT", ec);
+  ASSERT_FALSE(ec) << "can't remove ACTCLNUP.BAT: " << ec.message();
   ASSERT_NO_FATAL_FAILURE(PrepareBoard());
   before_ = ReadBoard(dir_);
   on_disk_ = before_;
@@ -97,7 +151,11 @@
   known_ = false;
   run_env_.ClearOutput();
   ScopedProcessState run;
-  EXPECT_TRUE(run.EnterDir(dir_)) << dir_;
+  if (!run.EnterDir(dir_)) {
+    // Main() would run in whatever directory the process stands in.
+    ADD_FAILURE() << "can't enter the board's directory " << dir_ << ", so nothing was run";
+    return kNotRun;
+  }
   run.UseEnv(env);
   return Main();
 }
@@ -106,35 +164,43 @@
   Restore();
   FaultEnv probe(&run_env_);
   probe.KeepTrace();
-  ASSERT_EQ(RunMain(&probe), 0);
+  const auto report = [this] { return RunReport(run_env_, before_, dir_); };
+  ASSERT_EQ(RunMain(&probe), 0) << report();
   after_ = ReadGot();
   trace_ = probe.trace();
   purged_ = PurgedUsers(before_, after_);
-  ASSERT_EQ(after_.count(kErrorLog), 0u) << after_[kErrorLog];
+  ASSERT_EQ(after_.count(kErrorLog), 0u) << "the fault-free run logged an error" << report();
   // The run has something to lose: users, their mail, and the sysop's mail.
-  ASSERT_GE(purged_.size(), 5u);
-  ASSERT_NE(after_.at("MSGS/EMAIL.DAT"), before_.at("MSGS/EMAIL.DAT"));
-  ASSERT_NE(after_.at("HANDLES.UIP"), before_.at("HANDLES.UIP"));
-  ASSERT_NE(after_.at("DATA/SPOOL.NET"), before_.at("DATA/SPOOL.NET"));
+  ASSERT_GE(purged_.size(), 5u) << "purged: " << ::testing::PrintToString(purged_) << report();
+  for (const char* path : {"MSGS/EMAIL.DAT", "HANDLES.UIP", "DATA/SPOOL.NET"}) {
+    ASSERT_TRUE(RunChanged(before_, after_, path)) << report();
+  }
 }
 
 void WholeRunTest::PurgeThenUndo(RunEnv* undo, BoardFiles* purged, BoardFiles* undone,
                                  std::vector<FileOpRecord>* trace) {
-  ASSERT_EQ(RunMain(run_env()), 0);
+  ASSERT_EQ(RunMain(run_env()), 0) << "the purge" << RunReport(run_env_, before_, dir_);
   *purged = ReadGot();
-  ASSERT_FALSE(PurgedUsers(before_, *purged).empty());
+  ASSERT_FALSE(PurgedUsers(before_, *purged).empty())
+      << "the purge marked no user deleted" << RunReport(run_env_, before_, dir_);
   FaultEnv probe(undo);
   probe.KeepTrace();
-  ASSERT_EQ(RunMain(&probe), 0);
+  // The /UNDO's console is in undo, not in run_env_.
+  ASSERT_EQ(RunMain(&probe), 0) << "the /UNDO" << RunReport(*undo, before_, dir_);
   const BoardFiles got = ReadGot();
-  ASSERT_TRUE(PurgedUsers(before_, got).empty());
+  const std::set<int32_t> still_deleted = PurgedUsers(before_, got);
+  ASSERT_TRUE(still_deleted.empty())
+      << "still deleted after the /UNDO: " << ::testing::PrintToString(still_deleted)
+      << RunReport(*undo, before_, dir_);
   *undone = LastingFiles(got);
   *trace = probe.trace();
 }
 
 void WholeRunTest::RunStartRecovery(Env* env) {
-  std::string cfg = ReadFileBytes((fs::path(dir_) / "SYSPATHS.CFG").string());
-  ASSERT_EQ(cfg.size(), sys_paths_layout::kSize);
+  const std::string cfg_path = (fs::path(dir_) / "SYSPATHS.CFG").string();
+  const std::string cfg = ReadFileBytes(cfg_path);
+  ASSERT_EQ(cfg.size(), sys_paths_layout::kSize)
+      << cfg_path << " has the wrong size, so the recovery was not tried";
   known_ = false;
   ScopedProcessState run;
   run.LoadPaths(DecodeSystemPaths(reinterpret_cast<const uint8_t*>(cfg.data())));
